The crash upload window's tests mostly check progress through the label, which shows only what remains. A booking error that changes the sent bytes and the total by the same amount leaves the label unchanged. The full numbers from get_count() are compared just once, when everything is already sent. Please have the tests check completed files, all files, bytes sent and total bytes while uploads are under way, after an abort and for a repeated path. Also cover an announced size smaller or larger than the recorded one, and two uploads running behind a hidden window.

The progress label is a remainder. In progressToDone the expected text after 600 bytes of the first file is countText(3, 3200 - 600), and after that file completes it is countText(2, 2200). Both arguments are differences: files minus completed files, and total bytes minus sent bytes. The tests therefore compare two numbers where the window keeps four.

The four numbers are public. get_count() returns a Counts value with completed, files, done and total, which the header describes as the numbers behind the progress label. The present tests use it sparingly. progressToDone compares all four fields once, after the last file; samePathOnce looks at files alone; abortDropsProgress looks at completed alone.

The end of progressToDone is the least revealing moment for that comparison. There completed equals files, and done equals total at 3200. A mistake that lasts only while a file is under way has already been corrected by the completion, which books the whole file. What the window holds between start and finish is checked solely through the label.

A concrete case shows the gap. Suppose a window took the 600 bytes off total instead of adding them to done. Its counts would be 0 of 3 files and 0 of 2600 bytes, and the label would still show three files and 2600 bytes. The present checks at that point accept this. Comparing all four numbers expects 0, 3, 600 and 3200, so it fails on the sent bytes.

The session data is a similar case. It is announced with 400 bytes and completed before any file of the report starts, and the present check there reads only the label. If those 400 bytes went into both sums, the remainder would still be 3000. Expecting 0, 3, 0 and 3000 right after completed_upload(0) finds the mistake where it is made, not several steps later.

I want each check to stay on one line, because the new checks sit among label checks and should read the same way. Two small helpers do this: countList() builds the expected four numbers, and countsOf() reads them from a window. Both return a QList<qint64>, which QCOMPARE already handles element by element, so a failure names the first index that differs. Comparing four fields at every step would add four lines each time and bury the sequence of reports.

An alternative is to put the label and the counts into one checking function. I decide against it, because a QCOMPARE inside a helper returns only from that helper and not from the test, and it reports the helper's line. With plain QCOMPARE calls in the test body, a failure points at the step that caused it. The label checks also stay as they are, since the label is what the user reads.

In progressToDone the counts belong after each report that might change them. A report of 300 after 600 must leave 600 sent, and the report for the unknown id 7 must leave everything alone. Completing the first file gives 1, 3, 1000 and 3200, and completing the second gives 2, 3, 2200 and 3200. The last pair differs by 1000, which matches the existing label check. The four comparisons at the end become one with the same values, so nothing is lost there.

Announced sizes need cases of their own. The announced total in progressToDone is 3200 against 3000 in the report, so the size only grows there. A window that kept the larger of the recorded and the announced size would pass. The header says that the record's size holds until the reporter announces the upload's size, so a smaller announcement has to win as well.

A table suits this, because three sizes and three points of progress make nine short rows with one body. The file is recorded with 1000 bytes and announced with 1000, 400 or 1600, and it is either just started, under way or finished. The other two files keep their 1000 bytes. With 400 announced and 100 sent, the expected counts are 0, 3, 100 and 2400, and the label shows three files and 2300 bytes. A window that kept the larger size would show 2900 bytes instead.

The larger size has its own edge. With 1600 announced, 1200 bytes are sent before the file finishes, which is more than the recorded 1000. Clamping to the recorded size would fail that row. Finishing after partial progress must book the full announced size, so the 1600 row ends with 1600 sent of 3600 and not with 1200.

Two uploads at once deserve a direct check too, because progress is booked by upload id. I let ids 1 and 2 run together and report 250 and 500 bytes, which makes 750 sent of 3000. Completing id 2 first raises this to 1250, with one file completed and two open, so a completion booked on the wrong file gives a different sum. The window is hidden through its own button before any report arrives, since hiding must not stop the counting.

The two narrow checks widen without getting weaker. In samePathOnce the expected counts are 0, 1, 0 and 700, which still includes the single file and adds the total. In abortDropsProgress they are 0, 3, 0 and 3000, which still includes zero completed files. Both follow from what the label shows there: if nothing is sent, the remainder is the whole total.

No new case finishes every file, so the automatic close stays out of the table and of the hidden case, and neither needs a wait. They drive the window directly, because the container probably only forwards these reports, and the existing container tests remain for that path. The window itself needs no change: each expected number follows from the documented meaning of the counts or from a label check that already stands.

@@ -57,6 +57,18 @@
   // window's own counting; only the size format is shared.
   if (files == 1) return QStringLiteral("1 file ( %1 )").arg(Util::SizeCalc(bytes));
   return QStringLiteral("%1 files ( %2 )").arg(files).arg(Util::SizeCalc(bytes));
+}
+
+// The four numbers behind the progress label, in the order of Counts: files done, files in all,
+// bytes sent, bytes in all. The label shows only what remains, so a mistake that changes the sent
+// bytes and the total alike can be seen here alone.
+QList<qint64> countList(int completed, int files, qint64 done, qint64 total) {
+  return {completed, files, done, total};
+}
+
+QList<qint64> countsOf(const CrashUploadWidget* w) {
+  const CrashUploadWidget::Counts c = w->get_count();
+  return countList(c.completed, c.files, c.done, c.total);
 }
 
 // The upload windows that exist right now.
@@ -224,6 +236,8 @@
     container.started_upload(0, 400, QStringLiteral("session_data"));
     container.progress_upload(0, 400, 400);
     container.completed_upload(0);
+    // Its 400 bytes belong to neither sum; added to both, they would cancel out in the label.
+    QCOMPARE(countsOf(w), countList(0, 3, 0, 3000));
     QCOMPARE(progressText(w), countText(3, 3000));
 
     container.started_upload(1, 1000, QStringLiteral("/logs/a.log"));
@@ -234,17 +248,23 @@
     // A file under way still counts as open, so the number stays 3 while its 600 bytes are already
     // taken off: 3200 - 600 = 2600.
     QCOMPARE(progressText(w), countText(3, 3200 - 600));
+    // The 600 bytes are added to the sent ones; the total keeps its 3200.
+    QCOMPARE(countsOf(w), countList(0, 3, 600, 3200));
     container.progress_upload(1, 300, 1000);  // never backwards
     QCOMPARE(progressText(w), countText(3, 3200 - 600));
+    QCOMPARE(countsOf(w), countList(0, 3, 600, 3200));
     container.progress_upload(7, 900, 1000);  // unknown id
     QCOMPARE(progressText(w), countText(3, 3200 - 600));
+    QCOMPARE(countsOf(w), countList(0, 3, 600, 3200));
 
     container.completed_upload(1);
     // Completion books the whole file, not just the 600 bytes reported so far: 3200 - 1000 = 2200
     // remain in two files.
     QCOMPARE(progressText(w), countText(2, 2200));
+    QCOMPARE(countsOf(w), countList(1, 3, 1000, 3200));
     container.completed_upload(2);
     QCOMPARE(progressText(w), countText(1, 1000));
+    QCOMPARE(countsOf(w), countList(2, 3, 2200, 3200));
     QVERIFY(cancelButton(w)->isEnabled());
 
     container.started_upload(3, 1000, QStringLiteral("/crash/MolvoWorld_1.crash"));
@@ -254,12 +274,8 @@
     // With everything sent there is nothing left to abort, and the other button now closes the
     // window.
     QVERIFY(!cancelButton(w)->isEnabled());
-    const CrashUploadWidget::Counts counts = w->get_count();
-    QCOMPARE(counts.completed, 3);
-    QCOMPARE(counts.files, 3);
     // Both sums use the announced sizes, so they meet at 3200 and not at the 3000 of the report.
-    QCOMPARE(counts.done, qint64(3200));
-    QCOMPARE(counts.total, qint64(3200));
+    QCOMPARE(countsOf(w), countList(3, 3, 3200, 3200));
 
     // The window closes from a timer, so nothing may have arrived before the event loop runs. The
     // wait allows 2000 ms, far more than the shortened delay, but returns with the first signal.
@@ -276,7 +292,75 @@
     CrashUploadWidget w(false, QStringLiteral("Molvocloud"), report);
     // The entry is keyed by path, so the sizes are not added up: the result is 700 and not 800.
     QCOMPARE(progressText(&w), countText(1, 700));
-    QCOMPARE(w.get_count().files, 1);
+    QCOMPARE(countsOf(&w), countList(0, 1, 0, 700));
+  }
+
+  // One file, recorded with 1000 bytes, is announced with some size and uploaded up to some point.
+  // The other two files never start and keep their 1000 bytes each.
+  void bookings_data() {
+    QTest::addColumn<qint64>("announced");  // the size given to started_upload
+    QTest::addColumn<qint64>("sent");       // the bytes given to progress_upload
+    QTest::addColumn<bool>("finish");       // whether completed_upload follows
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("as recorded: started")
+        << qint64(1000) << qint64(0) << false << 0 << qint64(0) << qint64(3000);
+    QTest::newRow("as recorded: under way")
+        << qint64(1000) << qint64(250) << false << 0 << qint64(250) << qint64(3000);
+    QTest::newRow("as recorded: finished")
+        << qint64(1000) << qint64(250) << true << 1 << qint64(1000) << qint64(3000);
+    QTest::newRow("smaller: started")
+        << qint64(400) << qint64(0) << false << 0 << qint64(0) << qint64(2400);
+    QTest::newRow("smaller: under way")
+        << qint64(400) << qint64(100) << false << 0 << qint64(100) << qint64(2400);
+    QTest::newRow("smaller: finished")
+        << qint64(400) << qint64(100) << true << 1 << qint64(400) << qint64(2400);
+    QTest::newRow("larger: started")
+        << qint64(1600) << qint64(0) << false << 0 << qint64(0) << qint64(3600);
+    // More than the recorded 1000 bytes are sent here, and all of them count.
+    QTest::newRow("larger: under way")
+        << qint64(1600) << qint64(1200) << false << 0 << qint64(1200) << qint64(3600);
+    QTest::newRow("larger: finished")
+        << qint64(1600) << qint64(1200) << true << 1 << qint64(1600) << qint64(3600);
+  }
+
+  void bookings() {
+    QFETCH(qint64, announced);
+    QFETCH(qint64, sent);
+    QFETCH(bool, finish);
+    QFETCH(int, completed);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+
+    CrashUploadWidget w(false, QStringLiteral("Product"), threeFiles());
+    doButton(&w)->click();
+    w.started_upload(1, announced, QStringLiteral("/logs/a.log"));
+    w.progress_upload(1, sent, announced);
+    if (finish) w.completed_upload(1);
+
+    QCOMPARE(countsOf(&w), countList(completed, 3, done, total));
+    QCOMPARE(progressText(&w), countText(3 - completed, total - done));
+  }
+
+  // Two uploads run side by side and finish out of order while the window is hidden.
+  void hiddenWindowCountsBothUploads() {
+    CrashUploadWidget w(false, QStringLiteral("Product"), threeFiles());
+    w.show();
+    doButton(&w)->click();
+    doButton(&w)->click();  // Hide
+    QVERIFY(!w.isVisible());
+    w.started_upload(1, 1000, QStringLiteral("/logs/a.log"));
+    w.started_upload(2, 1000, QStringLiteral("/logs/b.log"));
+    w.progress_upload(1, 250, 1000);
+    w.progress_upload(2, 500, 1000);
+    QCOMPARE(countsOf(&w), countList(0, 3, 750, 3000));
+    QCOMPARE(progressText(&w), countText(3, 2250));
+    // The second file now counts in full, the first one still with its 250 bytes.
+    w.completed_upload(2);
+    QCOMPARE(countsOf(&w), countList(1, 3, 1250, 3000));
+    QCOMPARE(progressText(&w), countText(2, 1750));
   }
 
   void closeInDoneStageOnce() {
@@ -342,7 +426,7 @@
     container.started_upload(2, 1000, QStringLiteral("/logs/b.log"));
     container.completed_upload(1);
     QCOMPARE(progressText(w), countText(3, 3000));
-    QCOMPARE(w->get_count().completed, 0);
+    QCOMPARE(countsOf(w), countList(0, 3, 0, 3000));
     // An abort is announced through abort_please alone; completed stays silent here.
     QVERIFY(completed.isEmpty());
   }
